When a search leaves no rooms to list, the room screen shows a blank table, so a guest cannot tell an empty result from a screen still loading. Show a short Vietnamese message in the table in that case. Lists with rooms should look as they do today.

configLayout fills rooms from hotel->availableRoom and falls back to an empty vector when the hotel or its list is absent. It then gives the table the same 1-point blank footer whatever rooms contains. With no rooms there are no rows either, so nothing in the table's body says that the search found nothing. BookingInfo leaves its hotel absent when a search fails, so the fallback is probably reached in practice and not only for a fully booked hotel.

The table footer is the natural place for the message, because configLayout already sets one and the table lays it out below the last section, as wide as the table and as high as the footer's frame. A placeholder row would be worse: numberOfRowsInSection would no longer match rooms, and cellForRowAt would need a special case. The footer depends only on whether rooms is empty, so a file-local function taking that bool is enough and the class declaration stays as it is. I centre the label inside a plain view with the layout builder, so the label keeps its own size and the footer view keeps the fixed frame that the table reads.

An absent hotel, a hotel without a list and a hotel with an empty list all end as an empty rooms vector, so one wording has to be true for all three. "Không tìm thấy phòng phù hợp" says that no suitable room was found, without claiming that the hotel is full. With rooms.size() equal to 0, the footer today is a blank view of height 1; it becomes a view of height 60 with the message in its centre. With two rooms, the footer is a blank view of height 1 both before and after.

A test should load the screen with no hotel and with an empty availableRoom, and expect zero rows and a footer holding a label with that text. It should also load a hotel with one room and expect a 1-point footer without subviews. The comment above the rooms assignment mentions only an empty table, so it should mention the message too.

@@ -23,6 +23,25 @@
 #include "platform/ui/Nib.hpp"
 
 namespace quelvo {
+
+namespace {
+
+// True of a failed search as well as of a hotel with no room left.
+constexpr const char* noRoomsMessage = "Không tìm thấy phòng phù hợp";
+
+// The view below the rows: a blank point under a list of rooms, or the message centred in 60
+// points when there is no room to list. The table gives it its width.
+std::shared_ptr<ui::View> makeTableFooter(bool noRooms) {
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, 0, noRooms ? 60.0 : 1.0});
+    if (!noRooms) return footer;
+    auto label = std::make_shared<ui::Label>();
+    label->setText(noRoomsMessage);
+    footer->addSubview(label);
+    layout::make(label, [](layout::Maker& m) { m.center.equalToSuperview(); });
+    return footer;
+}
+
+}  // namespace
 
 ListRoomlViewController::ListRoomlViewController(const ui::Coder& coder) : ui::ViewController(coder) {}
 
@@ -50,7 +69,8 @@
     if (auto label = numberOfNightLabel.lock()) label->setText(std::to_string(BookingInfo::nights(bookingInfo)));
     if (auto label = numberOfRoomLabel.lock()) label->setText(std::to_string(guests.rooms));
     if (auto label = numberAdultLabel.lock()) label->setText(std::to_string(guests.adults));
-    // A hotel without an available-room list gives an empty table rather than a failure.
+    // A hotel without an available-room list gives an empty table, with a message in its footer,
+    // rather than a failure.
     rooms = hotel && hotel->availableRoom ? *hotel->availableRoom : std::vector<Room>{};
 
     auto table = hotelTable.lock();
@@ -60,7 +80,7 @@
     table->setDelegate(self);
     table->setDataSource(self);
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
-    table->setTableFooterView(std::make_shared<ui::View>(ui::Rect{0, 0, 0, 1}));
+    table->setTableFooterView(makeTableFooter(rooms.empty()));
     table->registerNib(ui::Nib("HotelCell"), "HotelCell");
     table->reloadData();
 }
